The particle frame update gives the scheduler one entry for each listed system, however few particles it holds. In a scene with dozens of small effects, such as sparks, drips and dust puffs of a few particles each, scheduling can cost about as much as the stepping itself. Small systems should share scheduler entries, so that the number of entries follows the amount of work rather than the number of systems. Large systems should keep an entry of their own. Collision work, which the begin hook waits for, should be grouped more cautiously. Simulation results must not change.

BeginUpdateAll builds two lists, collisionJobs and mainJobs, with one JobFunctionAndData per system, sorts each by particle count and passes both to ScheduleParticleJobs. Nothing between the sort and the scheduling looks at how small a job is. A system with three particles becomes a scheduler entry in the same way as one with five thousand, and it pays the same fixed price for being queued, picked up by a worker and counted off the fence.

For a large system that price disappears in the stepping. For a system with a handful of live particles, or with none at the moment, it is probably comparable to the work itself. Scenes tend to contain many such systems, so the overhead grows with the number of effects even when the total particle count stays low. The cause is simply that the unit of scheduling is a system, while the cost follows the particles.

I want to keep one job per system as the unit of simulation and change only how those jobs reach the scheduler. UpdateJob needs nothing but its own system pointer, because the budget and the step length are written to the system beforehand. Several UpdateJob calls can therefore run one after another on one worker and give what they give on separate workers. A bundle is just a short list of existing jobs with an entry point that calls them in turn.

The sort already reads the number I need, the particle count of each job's system. I move that read into ParticleJobWeight so that the sort and the bundling agree on what a job weighs. The sorted order also helps, because large systems come first and the small ones form a run at the tail. Walking the list once and joining neighbours is enough, and no separate pass has to pick out the small systems.

The rule is greedy. Starting from the first job not yet placed, I take in the next one while the particle total stays at or below a limit and the bundle holds fewer than 16 jobs. The limit is 256 particles for the main group. The cap on jobs is needed because an empty system weighs nothing, so without it a few hundred empty systems would all fall into one entry. A job that ends up alone keeps its original entry and needs no allocation.

Take 40 systems without collisions, each holding 10 particles. Today they become 40 scheduler entries. With the bundling they become three: two bundles of 16 systems with 160 particles each, closed by the job cap, and one of 8 systems with 80 particles. In both cases UpdateJob runs 40 times, once per system.

A mixed list shows the particle limit at work. With counts of 5000, 200, 100, 90, 50 and 0, the present code schedules six entries. The new code leaves 5000 alone, since any neighbour would take the total past 256. It leaves 200 alone too, because 200 plus 100 is 300. The last four add up to 240 and share one entry, so six entries become three. That bundle of 240 now comes after the single job of 200, so the order is only roughly largest first. I accept that, because a bundle never exceeds the limit and a second sort would gain very little.

The collision group gets a smaller limit of 64 particles. The begin hook waits on collisionGroupFence before it returns, so a long entry there stalls the main thread directly, and a colliding particle probably costs more than a free one. With counts of 60, 10 and 3, the first stays alone because 70 is over 64, and the other two share an entry. Under the main limit all three would run on one worker while the main thread waits.

Lifetime is the part that needs care. The main group runs beside LateUpdate, after BeginUpdateAll has returned, so a bundle cannot live in that function's arrays. The job entries themselves already come from function-local storage today, so the scheduler presumably copies them, but it would copy only the pointer to a bundle. I therefore allocate each bundle separately and let RunParticleJobBundle take ownership through a std::unique_ptr, which frees it once the last job in it has run. This relies on each scheduled entry running exactly once, which the present code needs as well, since a second run would step a system twice.

I consider keeping the bundles in a file-level array reused from frame to frame. That saves the allocations, but it adds global state that must never be touched while a frame is in flight. One allocation replaces at least two scheduler entries, and up to 16, so I prefer the ownership that needs no such rule. A field on the manager or a link from system to system would also work, but either reaches beyond this code for something that is purely a scheduling detail.

The timing of the reads matters too. Both lists have to be bundled before either is scheduled, for the same reason they are sorted first: the weight is a live particle count, which running jobs change. After bundling, an entry's userData may point to a bundle instead of a ParticleSystem, so ParticleJobWeight must not be applied to the finished list. Writing the result in place is safe, because the write position never passes the first job of the run being handled, and that run is copied out before its slot is overwritten.

When no scheduler exists, ScheduleParticleJobs runs the jobs on the calling thread in order. Bundling would only add allocations there, so BundleSmallJobs returns the list untouched in that case. The weight also has a known blind spot: it counts the particles held when the frame begins, so a system about to emit a large burst can sit in a bundle for one frame. The results are still right and the next frame sees the real count, so I do not try to predict emission.

Sub-emitters deserve a moment's thought, because a parent and its child can now share a bundle and run one after the other. During the job step, triggers go into the parent's own request queue and are carried out after the jobs, as the interface describes, so it should make no difference whether the child runs on another worker, before its parent or after it. Callers of BeginUpdateAll and EndUpdateAll, including the particle module's hooks and the particle benchmark, use them exactly as before, and that benchmark is the natural place to check the two particle limits, which are estimates on my part.

A test should put more than 16 small systems through a begin and an end with workers running, and check that each advances by exactly one frame and matches the same system stepped alone. It should include empty systems, a large system among small ones, and a colliding group whose counts straddle 64. The same scene without a scheduler should give equal particles. A parent and its sub-emitter, both small enough to share a bundle, complete the set.

@@ -1,5 +1,6 @@
 // The frame update: the begin hook prepares every listed system and starts
-// one job per system, the jobs step their own system only, and SyncJobs
+// one job per system (small ones are bundled, several jobs to one scheduler
+// entry), the jobs step their own system only, and SyncJobs
 // finishes each system on the main thread (sub-emitter requests, staging,
 // bounds). Also the simulation step of one system.
 #include "Runtime/Particles/System/ParticleSystem.h"
@@ -28,6 +29,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -37,6 +39,13 @@
 constexpr float kParticleSmallestStep = 1e-5f;
 // Job lists up to this many systems live on the stack.
 constexpr std::size_t kParticleStackJobs = 124;
+// Jobs of small systems are bundled into one scheduler entry while their systems together hold at
+// most this many particles.
+constexpr std::size_t kParticleBundleParticles = 256;
+// The same limit for systems with collisions. It is lower because the begin hook waits for them.
+constexpr std::size_t kParticleCollisionBundleParticles = 64;
+// Empty systems add nothing to the particle total, so the jobs in a bundle are limited as well.
+constexpr std::size_t kParticleBundleJobs = 16;
 // Upper bound on the sub-emission requests one system can queue between PrepareUpdate and
 // FinishUpdate, however many its particle count would suggest.
 constexpr std::uint64_t kParticleMaxRequests = 1024;
@@ -73,18 +82,77 @@
     ScheduleDifferentJobs(fence, jobs, static_cast<int>(count), mode);
 }
 
+// What one system's job is expected to cost: the particles the system holds now. Only for jobs
+// that are not bundled yet, and only before any job runs, since running jobs change the count.
+std::size_t ParticleJobWeight(const JobFunctionAndData& job)
+{
+    return static_cast<const ParticleSystem*>(job.userData)->GetParticles().GetCount();
+}
+
 void SortJobsByParticleCount(JobFunctionAndData* jobs, std::size_t count)
 {
     // Largest first so the longest jobs start first; ties keep list order.
     std::stable_sort(jobs, jobs + count, [](const JobFunctionAndData& a, const JobFunctionAndData& b) {
-        return static_cast<ParticleSystem*>(a.userData)->GetParticles().GetCount() >
-               static_cast<ParticleSystem*>(b.userData)->GetParticles().GetCount();
+        return ParticleJobWeight(a) > ParticleJobWeight(b);
     });
 }
+
+// Several system jobs carried by one scheduler entry. The main group still runs after the begin
+// hook has returned, so a bundle is allocated on its own and belongs to the entry that runs it.
+struct ParticleJobBundle
+{
+    std::array<JobFunctionAndData, kParticleBundleJobs> jobs;
+    std::size_t count = 0;
+};
+
+// Entry point of a bundle. Every scheduled entry runs exactly once, so the bundle is freed here.
+void RunParticleJobBundle(void* data)
+{
+    const std::unique_ptr<ParticleJobBundle> bundle(static_cast<ParticleJobBundle*>(data));
+    for (std::size_t i = 0; i < bundle->count; ++i)
+        bundle->jobs[i].function(bundle->jobs[i].userData);
+}
+
+// Joins neighbouring small jobs of a sorted list into bundles, in place, and returns the new
+// length. A job that finds no partner keeps its own entry and costs no allocation. The order stays
+// roughly largest first: a bundle may outweigh an entry before it, but never exceeds the limit.
+std::size_t BundleSmallJobs(JobFunctionAndData* jobs, std::size_t count, std::size_t maxParticles)
+{
+    // Without a scheduler the jobs run one after another anyway.
+    if (!JobSchedulerExists())
+        return count;
+    std::size_t entries = 0;
+    for (std::size_t first = 0; first < count;)
+    {
+        std::size_t particles = ParticleJobWeight(jobs[first]);
+        std::size_t end = first + 1;
+        for (; end < count && end - first < kParticleBundleJobs; ++end)
+        {
+            particles += ParticleJobWeight(jobs[end]);
+            if (particles > maxParticles)
+                break;
+        }
+        // entries never passes first, so only jobs already placed are overwritten.
+        if (end - first == 1)
+        {
+            jobs[entries++] = jobs[first];
+        }
+        else
+        {
+            std::unique_ptr<ParticleJobBundle> bundle = std::make_unique<ParticleJobBundle>();
+            std::copy(jobs + first, jobs + end, bundle->jobs.begin());
+            bundle->count = end - first;
+            jobs[entries++] = JobFunctionAndData{&RunParticleJobBundle, bundle.release()};
+        }
+        first = end;
+    }
+    return entries;
+}
 } // namespace
 
-// Job entry point. The budget and the step length were written to the system on the main thread
-// before scheduling, so the job needs nothing but its own system pointer.
+// Entry point of one system's job, scheduled alone or run from a bundle. The budget and the step
+// length were written to the system on the main thread before scheduling, so the job needs nothing
+// but its own system pointer.
 void ParticleSystem::UpdateJob(void* system)
 {
     ParticleSystem& self = *static_cast<ParticleSystem*>(system);
@@ -195,10 +263,12 @@
         else
             mainJobs[mainCount++] = job;
     }
-    // Both lists are sorted before anything is scheduled, because the comparison reads particle
-    // counts that running jobs change.
+    // Both lists are sorted and bundled before anything is scheduled, because both steps read
+    // particle counts that running jobs change.
     SortJobsByParticleCount(collisionJobs, collisionCount);
     SortJobsByParticleCount(mainJobs, mainCount);
+    collisionCount = BundleSmallJobs(collisionJobs, collisionCount, kParticleCollisionBundleParticles);
+    mainCount = BundleSmallJobs(mainJobs, mainCount, kParticleBundleParticles);
     ScheduleParticleJobs(manager->collisionGroupFence, collisionJobs, collisionCount, kJobScheduleReady);
     ScheduleParticleJobs(manager->mainGroupFence, mainJobs, mainCount, kJobScheduleQueued);
     // Collisions are finished before LateUpdate; the rest runs beside it.
